In the classic block map, a lookup that lands in a hole reports a length that stops at the end of the pointer array it was found in, even when the pointers that follow in the array above, or in the inode, are zero too. One gap in a sparse file is therefore answered in several pieces, with a separate lookup for each.

A hole should be reported up to the next nonzero pointer in the arrays the lookup has already gone through, or to the end of the map, without reading any further map blocks. Answers for mapped blocks stay as they are.

In `LegacyLocationProcessor::locate`, the length of a hole depends on where the hole is found. A hole among the direct pointers comes from `RunInArray` with `kDirect` as the length, so it ends at logical block 12 at the latest. If the inode's own indirect slot is zero, the count is `span - rest`, which is the remainder of that one slot. Inside an indirect block, the zero pointers that follow are counted, but only up to the end of that block. The comment at the top of the file states this as a rule: a run ends with its pointer array.

For mapped blocks that rule is sensible, because continuing a mapped run into the next array means reading another map block. For holes it is stricter than it needs to be. A zero pointer in a higher array already says that everything under it is a hole, and the lookup has been through that higher array on its way down. The information is in hand and is thrown away.

Take 1024-byte blocks, so `p` is 256, and a map whose 15 words are all zero. Today `locate` for block 0 answers a hole of 12 blocks. The caller then has to ask again at 12, 268 and 65804 to learn that the rest is empty as well. With the new lines, the first answer is 12 + 256 + 65536 + 16777216 = 16843020 blocks, which is exactly where the map ends.

A second example goes through the double indirect slot. Suppose that entry 3 of the first block leads to a leaf whose pointers are zero from index 200 on, that entries 4 to 9 of the first block are zero, and that entry 10 is set. Logical block 1236 then lies at index 200 of that leaf. Today the answer is a hole of 56 blocks, the rest of the leaf. The new answer is 56 + 6 * 256 = 1592 blocks, which ends at block 2828, the first block under entry 10.

I record the way down as a small array of steps, each with the pointer array, the entry taken in it and the number of logical blocks under one of its pointers. When a zero pointer turns up, I count the zeros behind it and climb to the array above only if those zeros reach the end of the current one. After the last indirect block come the inode's remaining slots, where each span is `p` times the one before. Three steps are enough, since `depth` is never more than 3.

I could instead compute the length of the following hole while descending. That would scan the higher arrays on every lookup, including those that end at a mapped block and have no use for the result. Another way is to look into the next nonzero pointer's block in case it starts with zeros. That would give still longer holes, but it costs extra reads and could raise on a damaged block that the caller never asked about. So a hole ends at the first nonzero pointer, even if the block behind that pointer begins with zeros.

The steps hold raw pointers into blocks that came from `walk.level_block`. This is safe only if a higher block stays held while a lower one is fetched. `ExtfsBlockWalk` keeps the last block read at each level, and each level here is a different slot, so the higher blocks should stay in memory until `locate` returns. The steps are local to one call and don't outlive it.

In the loop, the check for a zero pointer now comes before the check for the last level. At the last level `span` is 1 and `rest` is 0, so `span - rest` counts the block itself, and the same expression serves the leaf and the higher levels. A nonzero pointer at the last level still goes to `RunInArray` with the same arguments, so mapped runs keep their start and length.

The contract of `count` is that the blocks from `block` on are all a hole or all contiguous, and a longer hole still satisfies it. The extent reader starts its own search for the end of a hole from `max_blocks()`, so callers probably cope with a hole that reaches the end of the map already. What still has to be checked is that the inode code limits `count` to what it was asked to read, and that no test expects a hole to stop at an array boundary.

Tests should pin down the empty map from block 0 and from a block inside a zero indirect slot, where `block + count` must equal `max_blocks()`. They should also cover a leaf that ends in zeros with zeros and then a set pointer in the array above, as in the second example. A leaf hole with a set pointer later in the same leaf must keep its present length. A mapped run up to the last pointer of an array must still end there.

@@ -1,6 +1,8 @@
 // The classic block map. A logical block's path runs through at most three
-// indirect blocks; a run ends at the end of the pointer array that holds
-// it, which keeps one lookup inside one block in hand.
+// indirect blocks. A mapped run ends at the end of the pointer array that
+// holds it. A hole goes on over the zero pointers behind it, in that array
+// and then in the arrays above it, the inode's own last; it ends at the
+// first pointer that isn't zero, so it takes no block besides the lookup's.
 #include "extfs/location_processor.h"
 #include "loader/common/raise.h"
 
@@ -11,17 +13,54 @@
 constexpr std::uint32_t kSingle = 12;  // i_block slots of the three indirect blocks
 constexpr std::uint32_t kDouble = 13;
 constexpr std::uint32_t kTriple = 14;
+constexpr std::uint32_t kLevels = 3;  // indirect blocks on the longest path
+
+// One indirect block on the path to a logical block.
+struct PathStep {
+    const Common::le32* words;
+    std::uint64_t at;    // the entry that the path takes
+    std::uint64_t span;  // logical blocks under one pointer
+};
+
+// How many pointers from entry `at` on are zero, up to the array's end.
+std::uint64_t ZerosFrom(const Common::le32* words, std::uint64_t length, std::uint64_t at) {
+    std::uint64_t n = 0;
+    while (at + n < length && words[at + n].get() == 0) ++n;
+    return n;
+}
+
+// The logical blocks under the zero slots of the inode from `slot` on.
+std::uint64_t HoleFromSlot(const Common::le32* pointers, std::uint32_t slot, std::uint64_t p) {
+    std::uint64_t span = p;
+    for (std::uint32_t n = kSingle; n < slot; ++n) span *= p;
+    std::uint64_t hole = 0;
+    for (; slot <= kTriple && pointers[slot].get() == 0; ++slot, span *= p) hole += span;
+    return hole;
+}
+
+// The hole that follows the last entry of `path`: an array that ends in
+// zeros passes on to the one above it, and the topmost to the inode's slots.
+std::uint64_t HoleBehind(const PathStep* path, std::uint32_t steps, const Common::le32* pointers, std::uint32_t slot,
+                         std::uint64_t p) {
+    std::uint64_t hole = 0;
+    while (steps > 0) {
+        const PathStep& step = path[--steps];
+        const std::uint64_t zeros = ZerosFrom(step.words, p, step.at + 1);
+        hole += zeros * step.span;
+        if (step.at + 1 + zeros < p) return hole;
+    }
+    return hole + HoleFromSlot(pointers, slot + 1, p);
+}
 
 // From entry `at` of an array of `length` pointers: a mapped block with the
 // following pointers that continue it, or a hole with the zeros behind it.
 std::uint64_t RunInArray(const Common::le32* words, std::uint64_t length, std::uint64_t at, std::uint64_t& count) {
     const std::uint64_t first = words[at].get();
-    std::uint64_t n = 1;
     if (first == 0) {
-        while (at + n < length && words[at + n].get() == 0) ++n;
-        count = n;
+        count = ZerosFrom(words, length, at);
         return ExtfsDriver::kNoBlock;
     }
+    std::uint64_t n = 1;
     while (at + n < length && words[at + n].get() == first + n) ++n;
     count = n;
     return first;
@@ -47,8 +86,12 @@
     count = 0;
     unwritten = false;
     const Common::le32* pointers = BlockPointers(map);
-    if (block < kDirect) return RunInArray(pointers, kDirect, block, count);
     const std::uint64_t p = driver->pointers_per_block;
+    if (block < kDirect) {
+        const std::uint64_t first = RunInArray(pointers, kDirect, block, count);
+        if (first == ExtfsDriver::kNoBlock && block + count == kDirect) count += HoleFromSlot(pointers, kSingle, p);
+        return first;
+    }
     std::uint64_t rest = block - kDirect;
     std::uint32_t slot = kSingle;
     std::uint32_t depth = 1;
@@ -68,23 +111,22 @@
     }
     std::uint64_t pointer = pointers[slot].get();
     if (pointer == 0) {
-        count = span - rest;
+        count = HoleFromSlot(pointers, slot, p) - rest;
         return ExtfsDriver::kNoBlock;
     }
+    PathStep path[kLevels];
     for (std::uint32_t level = 0;; ++level) {
         const Common::le32* words = BlockPointers(walk.level_block(pointer, level).data());
         span /= p;  // logical blocks under one pointer of this block
         const std::uint64_t at = rest / span;
         rest %= span;
-        if (level + 1 == depth) return RunInArray(words, p, at, count);
+        path[level] = {words, at, span};
         pointer = words[at].get();
         if (pointer == 0) {
-            // The hole goes on over the zero pointers that follow in this block.
-            std::uint64_t hole = span - rest;
-            for (std::uint64_t next = at + 1; next < p && words[next].get() == 0; ++next) hole += span;
-            count = hole;
+            count = span - rest + HoleBehind(path, level + 1, pointers, slot, p);
             return ExtfsDriver::kNoBlock;
         }
+        if (level + 1 == depth) return RunInArray(words, p, at, count);
     }
 }
 
